The frame reader tests prepare their black test pictures by hand in several spots, and the picture with the title one pixel lower has its own pixel-copying loop, although the test file already has a function that places a frame on black. Please have these pictures built in one way, so that a reader need not compare near-identical loops. The pictures and expected reasons must stay exactly as they are.

Three places construct a `Format_RGB32` image and fill it with `Qt::black`: `shown`, the `black` picture and `textMoved`. `textMoved` then copies the title pixel by pixel to a position one row lower. That is the job `shown` already does for any frame, scale and corner, so the second loop is a special case of the first with scale 1 and corner (0, 1). Someone reading the test has to work through its bounds, 359 and 360, to find out that nothing else is going on.

The one real difference is the last title row. The loop in `textMoved` stops at y = 358, so row 359 of the title is never written, whereas `shown` copies the whole frame it is given. I could pass the full title and rely on `setPixel` writing nothing outside the image, but the comment in `shown` says the frame has to fit at its place, and Qt prints a warning for each coordinate out of range. So I cut the last row off first and hand `shown` a frame of 360 by 359, which fits exactly under the black top row. The case "a frame cut short" already uses that same cut of the title, so naming it `cutShort` lets both cases share it and avoids writing the same `copy` call twice.

For the black background I prefer a small function, `blackPicture`, to calling `shown` with an empty image. The latter would also give black, because its loops would not run, but it would hide the intent. `shown` itself starts from `blackPicture` too, so the format and the fill colour are stated once. That format is also the one `readScreenshot` promises, which makes it the right one for pictures that stand in for screenshots.

Two pixels of `textMoved` show that the result is the same. At (0, 0) the present loop writes nothing, as its first target row is 1, so the pixel stays black; with corner (0, 1), `shown` writes its first row at 1 as well, and the pixel is black again. At (0, 359) the present loop writes `title.pixel(0, 358)`, from y = 358. In `shown`, y = 358 is the last row of the 359-row frame, it lands at 1 + 358 = 359, and the source is `frame.pixel(0, 358)`, the same title pixel. The `black` picture is still 360 by 360 and wholly black.

No new test is needed, since these pictures are themselves test inputs. What has to hold is that the existing cases keep their strings: "all black", "title at (0, 1) scale 1: it would reach out of the picture" and "smaller than a frame". The comment on the moved title needs a new wording, because the last row is now cut off before the placing instead of being left out by the loop. `black` and `textMoved` can become const, as they are complete once built; `touched` stays mutable because the test flips a bit in it.

@@ -22,13 +22,19 @@
     return instance;
 }
 
+// A picture of the given size that is black all over, in the format readScreenshot gives.
+QImage blackPicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    return picture;
+}
+
 // The frame enlarged by scale with hard edges, its corner at `at` on black of the given size.
 QImage shown(const QImage& frame, int scale, QPoint at, QSize size) {
     // The enlarged frame has to fit at its place: at scale 3 a 360-pixel frame covers 1080 pixels,
     // so from x = 260 it ends before 1340 of 1600. setPixel writes nothing outside the image, so a
     // frame placed too far out would lose its edge.
-    QImage shot(size, QImage::Format_RGB32);
-    shot.fill(Qt::black);
+    QImage shot = blackPicture(size);
     for (int y = 0; y < frame.height() * scale; ++y)
         for (int x = 0; x < frame.width() * scale; ++x)
             shot.setPixel(at.x() + x, at.y() + y, frame.pixel(x / scale, y / scale));
@@ -143,20 +149,16 @@
 TEST(FrameReader, FindsNoFrameInWhatNoFrameDraws) {
     const QImage title = reader().draw(GameState{}).copy();
     const QImage play = reader().draw(lateGame()).copy();
-    QImage black(360, 360, QImage::Format_RGB32);
-    black.fill(Qt::black);
+    const QImage black = blackPicture({360, 360});
     QImage touched = play;
     // Flipping the lowest bit changes blue by exactly one whatever its value was, the smallest
     // change a pixel can have. It shows that the comparison allows no tolerance.
     touched.setPixel(200, 200, touched.pixel(200, 200) ^ 0x000001u);  // one step of blue
-    // Row y of the title goes to row y + 1, so the top row stays black and the title's last row is
-    // dropped to keep the size. A frame starting at row 1 would need 361 rows, hence the reason
-    // expected below.
-    QImage textMoved(360, 360, QImage::Format_RGB32);
-    textMoved.fill(Qt::black);
-    for (int y = 0; y < 359; ++y)
-        for (int x = 0; x < 360; ++x)
-            textMoved.setPixel(x, y + 1, title.pixel(x, y));
+    // Row y of the title goes to row y + 1, so the top row stays black; the title's last row is cut
+    // off first, since it would land outside the picture. A frame starting at row 1 would need 361
+    // rows, hence the reason expected below.
+    const QImage cutShort = title.copy(0, 0, 360, 359);
+    const QImage textMoved = shown(cutShort, 1, {0, 1}, {360, 360});
     QImage speck = shown(title, 1, {70, 70}, {500, 500});
     // The title covers 70 to 429 in both directions, so this dark blue pixel lies in the margin,
     // where only pure black is accepted.
@@ -177,7 +179,7 @@
          "title at (0, 1) scale 1: it would reach out of the picture"},
         {"a speck beside the frame", speck, "not black round it, at (10, 490)"},
         {"a block that is not one colour", blurred, "not in sharp blocks"},
-        {"a frame cut short", title.copy(0, 0, 360, 359), "smaller than a frame"},
+        {"a frame cut short", cutShort, "smaller than a frame"},
     };
     for (const Case& c : cases) {
         const FrameReading reading = reader().read(c.shot);
